The words_blocks benchmark times only two extremes: scanning every centroid set, and searching every set by words from its first centroid on. The set size at which searches by words begin is a tunable number, and this benchmark cannot help to choose it. Let the user name one or more such sizes after the block count, and time a pass for each beside the scan. The counters of every pass must agree with the scan's. Without sizes, runs and output stay as they are.

The benchmark makes two passes over the same blocks. The loop variable by_words is 0 or 1, and set.index_words receives SIZE_MAX in the first pass and 0 in the second. So a set is either never searched by words or searched by words from its first centroid on. The argument of index_words is a set size, however, and the library keeps such a size as a setting that words_from() returns. Neither extreme shows where between them the best value lies, and that is the question somebody tuning the setting has.

Extra arguments don't help today. For `0.7 10 1000 4000`, argv[3] and argv[4] are never read. The program prints one line that begins with "scan :" and one that begins with "words:", exactly as it does for `0.7 10`, and gives no hint that the two sizes had no effect. With the new code the same command makes three passes: the scan, then index_words(1000), then index_words(4000). Their lines begin with "scan :", "words from 1000:" and "words from 4000:". There is no pass from 0 in that case, because the named sizes replace the default; whoever wants that pass as well writes 0 among them.

The fixed array counters[2][2], indexed by by_words, is what ties the program to two passes. I replace it with a vector of a small struct, Run, which holds the size and both counters of one pass. I could keep the array and let a single extra argument replace the 0, but then comparing sizes would mean starting the program once per size, and each start reads and sorts the input and repeats the scan. With a list, every size works on the same blocks in the same process and is checked against one scan. Using only words_from() for a third pass would be simpler still, but it would time the current setting and not its alternatives.

The scan always comes first, so runs[0] is the reference. The final check now goes over all runs and compares both counters with those of runs[0]; one mismatch is enough for "counters DIFFER" and exit status 1. I keep that closing text as it is, since each pass already prints its own two counters, and these show which size disagrees.

For `0.7 10` nothing should change. No size is given, so runs receives a single further entry with from equal to 0. The label for SIZE_MAX is "scan " with its trailing space, and the label for 0 is "words", so both lines keep their present form and the closing line keeps its wording.

I parse the sizes before read_blocks consumes standard input, so a malformed size fails before any anchors are read. std::stoul throws for such an argument, just as it does for a malformed block count, and I see no reason to treat the two differently. The sizes come after the block count, so that count has to be given whenever sizes are; a number larger than the number of blocks still selects all of them, because read_blocks takes the smaller of the two. A size that no set reaches should in effect time a second scan, which is a fair answer for that size.

This is a benchmark, so its own comparison serves as the test. Worth checking by hand are a call without sizes, which should give the two familiar lines, and a call with several sizes in which at least one lies below the largest set, so that sets switch to words partway through a block. That switch is the case that neither of today's passes exercises, and the counters should still be identical there. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,12 +1,13 @@
-// The greedy pass over the largest blocks of a set, one thread, scanning every centroid set and then with
-// every set searched through its centroids' words from the first centroid on: seconds and both counters
-// (which must agree) for each.
+// The greedy pass over the largest blocks of a set, one thread, scanning every centroid set and then, for
+// each set size given, with every set searched through its centroids' words once it holds that many:
+// seconds and both counters (which must agree) for each.
 //
 // Build and run from the repository root (the package's flags, no -march=native):
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc benchmarks/words_blocks.cpp src/anchors/sim_tables.cpp
 //       src/search/*.cpp -o /tmp/words_blocks
-//   zcat ../shared/data/proteome_all_9mers.tsv.gz | /tmp/words_blocks 0.7 10
-// Arguments: threshold, the number of largest blocks (default all). Positions [1, 8], weight 2.
+//   zcat ../shared/data/proteome_all_9mers.tsv.gz | /tmp/words_blocks 0.7 10 0 1000 4000
+// Arguments: threshold, the number of largest blocks (default all), the set sizes (default 0 alone, words
+// from the first centroid on). Positions [1, 8], weight 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,38 +24,59 @@
 
 using namespace kelvara;
 
+namespace {
+
+// One pass over the blocks.
+struct Run {
+    std::size_t from;  // the set size from which on searches go through the words; SIZE_MAX: never
+    std::uint64_t comparisons = 0;
+    std::uint64_t early_exits = 0;
+};
+
+std::string label(const Run& run) {
+    if (run.from == SIZE_MAX) return "scan ";
+    return run.from == 0 ? "words" : "words from " + std::to_string(run.from);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: words_blocks THRESHOLD [BLOCKS] < anchor<TAB>count lines\n");
+        std::fprintf(stderr, "usage: words_blocks THRESHOLD [BLOCKS [FROM...]] < anchor<TAB>count lines\n");
         return 2;
     }
     const double threshold = std::atof(argv[1]);
+    // The scan comes first: the other runs' counters are held against its own.
+    std::vector<Run> runs = {Run{SIZE_MAX}};
+    for (int i = 3; i < argc; ++i) runs.push_back(Run{std::stoul(argv[i])});
+    if (runs.size() == 1) runs.push_back(Run{0});
     const bench::RealBlocks input = bench::read_blocks(std::cin, argc > 2 ? std::stoul(argv[2]) : SIZE_MAX);
     const std::size_t len = input.len;
     const SimTables& t = input.t;
     const std::vector<std::uint8_t>& codes = input.codes;
     const std::vector<std::vector<std::size_t>>& blocks = input.blocks;
     search::Probe probe(t, threshold);
-    std::uint64_t counters[2][2] = {};
-    for (int by_words = 0; by_words < 2; ++by_words) {
+    for (Run& run : runs) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& members : blocks) {
             search::CentroidSet set(len, search::bucket_max_for(t, threshold));
-            set.index_words(by_words ? 0 : SIZE_MAX);
+            set.index_words(run.from);
             for (std::size_t i : members) {
                 probe.load(codes.data() + i * len);
                 const search::FirstMatch m = set.first_match(probe);
-                counters[by_words][0] += m.comparisons;
-                counters[by_words][1] += m.early_exits;
+                run.comparisons += m.comparisons;
+                run.early_exits += m.early_exits;
                 if (m.rank == search::kNoRank) set.add(codes.data() + i * len);
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.3f s, %llu comparisons, %llu early exits\n", by_words ? "words" : "scan ", seconds,
-                    static_cast<unsigned long long>(counters[by_words][0]),
-                    static_cast<unsigned long long>(counters[by_words][1]));
+        std::printf("%s: %.3f s, %llu comparisons, %llu early exits\n", label(run).c_str(), seconds,
+                    static_cast<unsigned long long>(run.comparisons),
+                    static_cast<unsigned long long>(run.early_exits));
     }
-    const bool same = counters[0][0] == counters[1][0] && counters[0][1] == counters[1][1];
+    const bool same = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.comparisons == runs[0].comparisons && run.early_exits == runs[0].early_exits;
+    });
     std::printf("counters %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
